Recording a sentence into a voice folder that still holds clips unknown to the index is slow and can fail. The whole recording is encoded again for every clip name found taken, and after more than a thousand taken names it is given up with an error. Numbering can also run past nine digits, which gives a clip name that the index does not read back. A new recording should go straight to a clip name that is free in the folder and in the index, and that can be read back, so that leftover files do not cost the reader a take.

Put finds a name for a new clip by trial. It takes ClipName(next_), creates an atomic stream under that name, encodes the samples into it, and only then learns from Commit(false) whether the name was free. When it was not, the loop starts again with a new stream and a new encode under the next number. That is correct, since nothing is overwritten, but the most expensive step is repeated for each taken name.

Normally next_ is probably already past every clip that the index knows, so the first try succeeds. The trouble comes when the folder holds clips that the index does not mention, for example after the index is lost. Suppose next_ is 1 and the folder holds s0001.opus to s0003.opus. The present loop encodes the take four times and keeps the fourth as s0004.opus. With 1500 such files, the attempt where tries is 1001 fails on s1002.opus, and Put throws after 1002 encodes, although s1501.opus is free.

There is a second gap in the same choice of name. Nothing in the loop bounds next_, while a clip name is read back only up to nine digits. If next_ is 1000000000, the clip becomes s1000000000.opus. The index is written with that name, and the next load probably skips the line, so the recording is lost to the reader although its file is there. It takes an odd index to get that far, but the cure belongs in the same place.

I want to know the taken names before encoding. plat::ListFolder gives the entries of the folder in one pass, so Put can collect their names in a set, and FreeNumber can then walk from next_ to the first number whose ClipName is not in the set. In the first example this yields 4, with one encode and the same file name as today. With 1500 leftovers it yields 1501 and the take is kept. Past kLastNumber the search goes on from 1, so a next_ of 1000000000 gives s0001.opus when that name is free.

Going back to 1 makes one more precaution necessary. The index may name a file that is missing from the folder, and a listing alone would call that name free. A new clip under it would then be shared by two sentences, and replacing or removing one of them could delete the sound of the other. So the set also takes the File of every clip in clips_. I compare whole names rather than numbers, because s1.opus and s0001.opus are different files, and only the exact name stands in the way.

I considered raising next_ above the highest clip number found in the folder. That is shorter, but one stray file with a huge number would push all later clips up to the limit, and it would skip free numbers that Put uses today. I also considered listing the folder when the store is loaded. That would charge everyone who only plays recordings for something that only Put needs, and the listing could be stale by the time a take arrives. One listing for each recording should be small beside an encode.

The retry loop stays, because the listing is no guarantee. Another writer can take the name before Commit, and ListFolder returns nothing when the folder cannot be listed. In both cases Put behaves as it does now: it encodes again under a later number, and it raises after more than a thousand failures. FileStream has Retarget, which could save that second encode, but such collisions should now be rare, and I prefer to leave the lifetime of the stream alone.

A test should put leftover s0001.opus to s0003.opus in a folder without an index, record a sentence through a codec that counts its calls, and expect one encode, the file s0004.opus and the leftovers unchanged. A second test should start from an index that names s999999999.opus, record another sentence, and check that a fresh store finds both. If that index also names a missing s0001.opus, the new clip should become s0002.opus.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/FileStream.h"
 #include "platform/Files.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr const char* kHeader = "fablewhirl voice 1";
+// The largest number of a clip: nine digits, the most that ClipNumber reads back.
+constexpr int kLastNumber = 999999999;
 
 // "s0012.opus": the number of a clip's file name; 0 for another name.
 int ClipNumber(const std::string& file) {
@@ -34,6 +37,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "s%04d.opus", number);
     return name;
+}
+
+// The first number, counting up from From, whose clip name is not in Taken. After kLastNumber the
+// count goes on from 1, so the name found is always one that ClipNumber reads back.
+int FreeNumber(const std::unordered_set<std::string>& taken, int from) {
+    int number = from > kLastNumber ? 1 : from;
+    while (taken.contains(ClipName(number)))
+        number = number == kLastNumber ? 1 : number + 1;
+    return number;
 }
 
 // "120-480 520-900": each word's milliseconds; false when malformed.
@@ -215,9 +227,19 @@
     const std::string folder = folder_.substr(0, folder_.size() - 1);
     if (!plat::MakeFolder(folder, &why))
         throw std::runtime_error("Voice: cannot make the folder " + folder + ": " + why);
-    // The clip under a name nothing has, whole before it is named.
+    // The names a new clip may not take: everything in the folder, also clips the index does not
+    // know, and every file the index names, also one missing from the folder, which would
+    // otherwise come to belong to two sentences.
+    std::unordered_set<std::string> taken;
+    for (const plat::FolderEntry& entry : plat::ListFolder(folder_))
+        taken.insert(entry.name);
+    for (const auto& [other, clip] : clips_)
+        taken.insert(clip.File);
+    // The clip under a name nothing has, whole before it is named. The name is chosen before the
+    // encoding, so that leftover files cost no encoding each.
     std::string file;
     for (int tries = 0; file.empty(); ++tries) {
+        next_ = FreeNumber(taken, next_);
         const std::string name = ClipName(next_);
         std::unique_ptr<plat::FileStream> out =
             plat::FileStream::CreateAtomic(folder_ + name, &why, plat::Lookup::Exact);
@@ -226,9 +248,9 @@
         if (!codec_->Encode(samples, count, sampleRate, *out, why))
             throw std::runtime_error("Voice: cannot encode the recording: " + why);
         ++next_;
-        // next_ has already moved on, so when Commit fails and the name existed the loop encodes
-        // again under the next number; any other failure, or more than a thousand taken names,
-        // raises.
+        // The name can still exist: another writer took it after the listing, or the folder could
+        // not be listed. next_ has already moved on, so the loop then encodes again under the next
+        // free number; any other failure, or more than a thousand names found taken here, raises.
         if (out->Commit(false)) {
             file = name;
         } else if (!out->Existed() || tries > 1000) {
